The report shown after an action on duplicates loses information when many files need a line. Lines go to the first files in step order until the limit is reached, so one frequent skip reason can hide a rare one, and the closing "… and N more" does not say what it covers. Lines that speak of the kept file do not name it. Files of an unread pair that were not found equal get a line without a reason. The report should show the different reasons side by side, break down the unlisted rest, name the kept file, and count those pair files separately.

`ActionReport` walks the steps once and hands each reportable one to the `add` lambda. While fewer than `maxLines` lines are held, `add` appends a line with the path and the text. After that it only increments `more`. The choice of what the user reads therefore depends on step order alone, and everything past the limit shrinks to one number.

That is a poor choice because steps arrive group by group, so equal outcomes tend to cluster. Take 40 steps skipped as `SizeChanged`, followed by one skipped as `Replaced`, with `maxLines` at 30. The present loop writes 30 lines about changed sizes and then "… and 11 more". The `Replaced` file is in the summary's counts, but its path does not appear, and nothing tells the reader that it is among those 11.

I want to share the lines between the kinds of outcome. A kind is a skip reason or, for a successful hard link, the fact that the path's metadata changed. Each kind that still has files waiting gets one line per round until the limit is used up. In the example `Replaced` gets 1 line and `SizeChanged` gets 29. The report then ends with "… and 11 more (11 changed since the search)", and the one unusual file is named.

Sorting the steps by reason would be the simpler alternative, but it only changes which reason fills the limit first. Fixed reserved places per reason would waste lines when few reasons occur. Sharing in rounds has neither problem: with a single kind, that kind receives the whole limit, and the files listed are the same first ones as today. I also keep the lines in step order, so files of one group still stand near each other.

Sharing needs the totals before the first line is written, so the single loop becomes two. The first loop collects an entry per reportable step, holding a pointer to the step and its kind, and counts the kinds. The second loop writes the lines that have a share. The pointers refer to the caller's `steps` vector, which outlives the call. The texts are built only for listed files, whereas today a text is built even for a step that `add` merely counts.

The check on `step.Member` has to stay in the first loop, because the path lookup indexes `members` without a check of its own. A step outside the list is passed over there, so it also stays out of the totals and of the closing count, as it does now.

The breakdown of the rest should use the words of the summary line. The code that merges reasons with the same text sits inside `ActionSummaryLine`, so I move it into a helper that both functions call. The merge still compares only with the last entry. `SizeChanged` and `TimeChanged` are neighbours in the enum, so they keep adding up to one "changed since the search". The summary line itself must read exactly as before, since the command line prints it and tests compare it with exact strings.

The helper takes a span of exactly `kSkipReasons` counts. `SkippedFor` converts to that directly, and the report passes the first part of its own array, which has one more slot for metadata changes. That slot has no `TSkipReason`, so the report adds its count itself, as "given the kept file's metadata". Adding an enum value instead would need a change to the header and would misstate a successful step as a skip.

The second gap is the kept file. Texts such as the one for a hard link say "the kept file's" permissions or owner without saying which file that is, although `TActionStep` carries `Kept`. I append the path in the report only, for `ContentDiffers`, `KeptChanged`, `OtherFileSystem` and metadata changes. For `/b/x` linked to `/a/x` with another modification time, the line today is "/b/x: now has the kept file's modification time". It becomes "/b/x: now has the kept file's modification time · kept file: /a/x".

`SkipReasonText` and `LinkedChangesText` have other callers, namely the command line and the tests, so their results must not change. Neither function receives the member list anyway. I also do not trust `Kept` blindly, because its default is 0 and would name the first member if it were ever left unset. The path is added only when `Kept` is inside `members`, differs from the file itself and belongs to the same group.

The third gap concerns `NotDuplicate`. The header defines it for a file of an unread pair that was not found equal, and says that it is neither done nor skipped. The present loop tests only `step.Done`, so such a step goes to `add` with `SkipReasonText(step)`. Its `Reason` is probably `None`, for which the switch merely breaks, so the line would be a path and a colon with nothing after it. These steps no longer get a line. Instead, a line below the summary gives `summary.NotDuplicates`.

The wording of that line needs care. A file can be `NotDuplicate` because its bytes differ, because both paths are one file, or because the Cancel came first. "Not duplicates" would be wrong for the last case, so I write "left alone, not shown to be duplicates", which holds for all three. I leave this count out of `ActionSummaryLine`, since its callers expect the present text.

Some edge cases follow from the counting. With `maxLines` at 0 no kind gets a share, and the report is the summary followed by the closing count with its breakdown. With a very large limit, sharing stops at the first round in which no kind takes a line, so it does not run on to the limit. With fewer lines than kinds, the earlier reasons in the enum win, which I accept because there are only 14 kinds. For metadata I test `LinkedChanges(step).Any()` instead of an empty text, so the comment above `LinkedChangesText` that mentions that test has to change.

A test should pin down the example with 40 and 1 steps, including the order of the lines and the closing breakdown. It should also cover a rest that mixes `SizeChanged` and `TimeChanged`, and one that includes metadata changes. Further cases are a `Kept` that points into another group, where no path may be appended, and a `NotDuplicate` step, which must yield no line while the count appears. A report that fits the limit and speaks of no kept file should come out exactly as it does now.

@@ -3,14 +3,18 @@
  * the English texts shown to the user. Small helpers format counts, byte sizes, modes and owners,
  * and the public functions join them into lines. ActionReport stands at the top: it opens with
  * ActionSummaryLine, then gives single files a line of their own through SkipReasonText or
- * LinkedChangesText. A skip reason thus has two wordings, a short one that is counted in the
- * summary and a fuller one that follows a path. Nothing is stored between calls; each text is
- * built from the arguments alone.
+ * LinkedChangesText and counts those that found no room. A skip reason thus has two wordings, a
+ * short one that is counted in the summary and at the end of the report, and a fuller one that
+ * follows a path. Nothing is stored between calls; each text is built from the arguments alone.
  */
 #include "duplicates/dup_action_texts.h"
 
 #include <QStringList>
+#include <array>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvid {
@@ -25,7 +29,7 @@
     return QStringLiteral("(%1 bytes)").arg(bytes);
 }
 
-// How the summary counts a reason.
+// How the summary, and the count that closes the report, word a reason.
 QString ReasonInSummary(TSkipReason reason) {
     // Without a default label the compiler can warn when a new reason has no text here; a value
     // that matches no text falls out of the switch to the empty string.
@@ -38,7 +42,7 @@
             return QStringLiteral("not a plain file");
         case TSkipReason::Replaced:
             return QStringLiteral("replaced by another file");
-        // Both kinds of change share one text, so ActionSummaryLine can add their counts together.
+        // Both kinds of change share one text, so ReasonCounts can add their counts together.
         case TSkipReason::SizeChanged:
         case TSkipReason::TimeChanged:
             return QStringLiteral("changed since the search");
@@ -60,6 +64,26 @@
     return {};
 }
 
+// The reasons that occur, each with its count ("2 gone"), in the order of the reasons. Those that
+// read alike are counted together.
+QStringList ReasonCounts(std::span<const std::size_t, kSkipReasons> skippedFor) {
+    std::vector<std::pair<QString, std::size_t>> counts;
+    for (std::size_t r = 0; r < kSkipReasons; ++r) {
+        if (skippedFor[r] == 0) continue;
+        const QString text = ReasonInSummary(static_cast<TSkipReason>(r));
+        // Only the last entry is compared, so reasons merge only if no counted reason with another
+        // text lies between them in enum order. With size and time changes side by side, 2 and 3
+        // files give "5 changed since the search".
+        if (!counts.empty() && counts.back().first == text)
+            counts.back().second += skippedFor[r];
+        else
+            counts.emplace_back(text, skippedFor[r]);
+    }
+    QStringList parts;
+    for (const auto& [text, n] : counts) parts << QStringLiteral("%1 %2").arg(n).arg(text);
+    return parts;
+}
+
 // The mask keeps the permission bits with setuid, setgid and sticky and drops the file type; the
 // result is padded to four octal digits, so mode 0100644 gives "0644".
 QString Octal(std::uint32_t mode) {
@@ -68,6 +92,61 @@
 
 QString Owner(const TFileStamp& stamp) {
     return QStringLiteral("%1:%2").arg(stamp.Owner).arg(stamp.OwnerGroup);
+}
+
+// The kinds of lines in the report: a skipped file has the number of its reason, a path whose
+// metadata a hard link altered has the number after the last reason.
+constexpr std::size_t kMetadataKind = kSkipReasons;
+using TKindCounts = std::array<std::size_t, kSkipReasons + 1>;
+
+struct TReportEntry {
+    const TActionStep* Step;
+    std::size_t Kind;
+};
+
+// Nothing for a step that needs no line.
+std::optional<std::size_t> KindOf(TDupAction action, const TActionStep& step) {
+    // Neither done nor skipped: the report only counts these.
+    if (step.NotDuplicate) return std::nullopt;
+    if (!step.Done) return static_cast<std::size_t>(step.Reason);
+    // A successful step gets a line only when linking altered the path's metadata.
+    if (action == TDupAction::HardLink && !step.AlreadyOne && LinkedChanges(step).Any())
+        return kMetadataKind;
+    return std::nullopt;
+}
+
+// Deals out `maxLines` one by one, in rounds over the kinds that still have files, so a frequent
+// kind cannot crowd out a rare one: of 30 lines for 40 files and 1 file they get 29 and 1.
+TKindCounts ShareLines(const TKindCounts& found, std::size_t maxLines) {
+    TKindCounts share{};
+    for (bool dealt = true; dealt && maxLines > 0;) {
+        dealt = false;
+        for (std::size_t k = 0; k < found.size() && maxLines > 0; ++k) {
+            if (share[k] == found[k]) continue;
+            ++share[k];
+            --maxLines;
+            dealt = true;
+        }
+    }
+    return share;
+}
+
+// Whether the text of this kind speaks of the kept file.
+bool SpeaksOfKept(std::size_t kind) {
+    const auto reason = static_cast<TSkipReason>(kind);
+    return kind == kMetadataKind || reason == TSkipReason::ContentDiffers ||
+           reason == TSkipReason::KeptChanged || reason == TSkipReason::OtherFileSystem;
+}
+
+QString ReportLine(const TReportEntry& entry, const TDupMembers& members) {
+    const TActionStep& step = *entry.Step;
+    QString line = QString::fromStdString(members[step.Member].Path) + QStringLiteral(": ");
+    line += entry.Kind == kMetadataKind ? LinkedChangesText(step) : SkipReasonText(step);
+    // Only another file of the same group can be the kept one; any other number names nothing.
+    if (SpeaksOfKept(entry.Kind) && step.Kept < members.size() && step.Kept != step.Member &&
+        members[step.Kept].Group == members[step.Member].Group)
+        line += QStringLiteral(" · kept file: ") + QString::fromStdString(members[step.Kept].Path);
+    return line;
 }
 
 }  // namespace
@@ -102,6 +181,7 @@
            CanBeFreedText(reclaimable.Bytes);
 }
 
+// Some texts speak of the kept file without its path, which a step does not hold; ReportLine adds it.
 QString SkipReasonText(const TActionStep& step) {
     switch (step.Reason) {
         case TSkipReason::None:
@@ -139,7 +219,7 @@
 
 // A hard link shares one inode with the kept file, so the path takes on that file's mode, owner
 // and time. Each part shows the kept file's value first and the replaced one after "was". Empty
-// when nothing differs, which ActionReport tests for.
+// when nothing differs.
 QString LinkedChangesText(const TActionStep& step) {
     const TMetadataChange change = LinkedChanges(step);
     QStringList parts;
@@ -180,21 +260,7 @@
     QString line = summary.Cancelled ? QStringLiteral("Cancelled: ") : QString();
     line += Count(summary.Done, "file", "files") + ' ' + QLatin1String(done);
     if (summary.Skipped > 0) {
-        // Reasons that read alike are counted together, in the order of the reasons.
-        std::vector<std::pair<QString, std::size_t>> counts;
-        for (std::size_t r = 0; r < kSkipReasons; ++r) {
-            if (summary.SkippedFor[r] == 0) continue;
-            const QString text = ReasonInSummary(static_cast<TSkipReason>(r));
-            // Only the last entry is compared, so reasons merge only if no counted reason with
-            // another text lies between them in enum order. With size and time changes side by
-            // side, 2 and 3 files give "5 changed since the search".
-            if (!counts.empty() && counts.back().first == text)
-                counts.back().second += summary.SkippedFor[r];
-            else
-                counts.emplace_back(text, summary.SkippedFor[r]);
-        }
-        QStringList parts;
-        for (const auto& [text, n] : counts) parts << QStringLiteral("%1 %2").arg(n).arg(text);
+        const QStringList parts = ReasonCounts(summary.SkippedFor);
         line +=
             QStringLiteral(", %1 skipped (%2)").arg(summary.Skipped).arg(parts.join(QStringLiteral(", ")));
     }
@@ -211,30 +277,41 @@
 
 QString ActionReport(TDupAction action, const TActionSummary& summary, const std::vector<TActionStep>& steps,
                      const TDupMembers& members, std::size_t maxLines) {
+    // The lines can be shared out only once the files of each kind are counted, so the steps are
+    // gathered first and put into words after that.
+    std::vector<TReportEntry> entries;
+    TKindCounts unlisted{};
+    for (const TActionStep& step : steps) {
+        // ReportLine indexes `members` with this number unchecked, so a step outside the list has to
+        // be passed over first.
+        if (step.Member >= members.size()) continue;
+        if (const auto kind = KindOf(action, step)) {
+            entries.push_back({&step, *kind});
+            ++unlisted[*kind];
+        }
+    }
+    TKindCounts share = ShareLines(unlisted, maxLines);
     QStringList lines;
-    std::size_t more = 0;
-    // Once `maxLines` lines are held, further ones are only counted, for the closing "… and N
-    // more".
-    const auto add = [&](const TActionStep& step, const QString& text) {
-        if (static_cast<std::size_t>(lines.size()) < maxLines)
-            lines << QString::fromStdString(members[step.Member].Path) + QStringLiteral(": ") + text;
-        else
-            ++more;
-    };
-    for (const TActionStep& step : steps) {
-        // `add` indexes `members` with this number unchecked, so a step outside the list has to be
-        // passed over first.
-        if (step.Member >= members.size()) continue;
-        if (!step.Done) {
-            add(step, SkipReasonText(step));
-        } else if (action == TDupAction::HardLink && !step.AlreadyOne) {
-            // A successful step gets a line only when linking altered the path's metadata.
-            if (const QString changes = LinkedChangesText(step); !changes.isEmpty()) add(step, changes);
-        }
+    // The lines keep the order of the steps; what stays in `unlisted` is told by the closing count.
+    for (const TReportEntry& entry : entries) {
+        if (share[entry.Kind] == 0) continue;
+        --share[entry.Kind];
+        --unlisted[entry.Kind];
+        lines << ReportLine(entry, members);
     }
     QString report = ActionSummaryLine(action, summary, false);
+    // Their bytes differ, they are one file, or the Cancel came first; the words fit all three.
+    if (summary.NotDuplicates > 0)
+        report += QLatin1Char('\n') + Count(summary.NotDuplicates, "file", "files") +
+                  QStringLiteral(" left alone, not shown to be duplicates");
     if (!lines.isEmpty()) report += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
-    if (more > 0) report += QStringLiteral("\n… and %1 more").arg(more);
+    const std::size_t more = entries.size() - static_cast<std::size_t>(lines.size());
+    if (more > 0) {
+        QStringList rest = ReasonCounts(std::span(unlisted).first<kSkipReasons>());
+        if (unlisted[kMetadataKind] > 0)
+            rest << QStringLiteral("%1 given the kept file's metadata").arg(unlisted[kMetadataKind]);
+        report += QStringLiteral("\n… and %1 more (%2)").arg(more).arg(rest.join(QStringLiteral(", ")));
+    }
     return report;
 }
 
